The search for join analyses asks the pattern store for its joins twice in one call, first to refuse a store with a missing join and then to walk them. A store that answers differently the second time gets past that refusal, and the walk then uses a join that was not checked. The walk also drives its two callers through a callback whose true or false answer is easy to misread. Walk exactly the joins that were checked, and let each caller take surviving proposals one at a time. Results, order and refusals stay as they are.

The code that walks the joins is refined_proposals, a function template that takes a callable, found_A. It requires the three arguments to be non-null, finds the element inside the target, checks every join of the store, makes the optional prefix term, and then tries each join. Each proposal that refine_word_sum accepts goes to found_A, and the walk ends early when found_A answers false.

The first weakness is in how the joins are read. The guard loops over patterns_A->joins(), and the main loop calls patterns_A->joins() again. PatternStore::joins is virtual and returns a range by value, so nothing in its contract says that both calls give the same joins. SimplePatternStore does hand out the same objects every time, but the guard should not depend on which store it gets. As written, it checks one range and the loop dereferences the joins of another.

A small example shows the difference. Suppose a store answers with one plain join on its first call, and with a null pointer followed by a plain join on its second. Under the present lines the guard passes, and the main loop then calls join->split_rest through the null pointer, which is undefined behaviour. Under the new lines the range from the first call is kept, checked and walked, so only the plain join is tried here. If the first answer holds the null pointer, both the present and the new lines raise "join is null!".

The second weakness is the callback. The two callers want different things: join_analyses wants every surviving term list, while has_join_analyses only wants to know whether there is one. The first passes a lambda that always returns true, and the second sets a captured flag and returns false. In has_join_analyses the return false sits right beside found = true, so a reader has to know that the returned value means "go on" and not "found".

I turn the control flow around. A small class in the anonymous namespace, RefinedProposals, holds the state of the walk, and its next function returns the terms of the next proposal that refines, or nothing once the joins are used up. The work is still done on demand, so a caller that stops after the first answer pays for no further join. With this, has_join_analyses becomes one expression, and join_analyses becomes an ordinary while loop over an optional.

A smaller repair would be to store the range in a local variable and use it for both loops. That would fix the double read but leave the callback and its boolean protocol in place. Another way is to collect every surviving term list in a container and let has_join_analyses test whether it is empty. I reject that because it gives up the early stop: Analyser.cpp uses has_join_analyses as a plain condition, and each further proposal costs a split and a refinement.

The constructor keeps the order of the refusals. The target, element and pattern store are still required in that order, and the parameters keep their names because LV_REQUIRE_NOT_NULL puts the written expression into the message. The element is looked up next, and when it is not inside the target the constructor returns before it asks for any joins, just as the function does today. A store with a missing join is therefore still not refused in that case, and I leave that alone on purpose.

That early return needs a valid iterator. A default JoinRange is an empty range over a list of its own, so I initialise position_M from joins_M.begin(), and next then finds the end at once. For that initialisation to be sound, joins_M has to be declared before position_M, since members are initialised in declaration order. Once the real range is assigned, position_M is set again from it, because the earlier position belongs to the old empty list.

The lifetimes also hold up. The range shares ownership of its list, so the joins live as long as the object that holds the range. Inside next I take a reference to the join and advance position_M before the join is used, so that the continue and the return both leave the walk at the following join. The target and the store are held by shared pointer, and the element's piece and the text behind it are held as values, so next depends on no argument that might go away.

For an ordinary input the answers do not move. Take the target unkindness as a base and the element kind: the split should give the head "un" and the tail "ness". The present lines make one prefix term from "un", push a copy of it in front of each proposal, and should collect a list that reads "un:P + kind:B + ness:S". The new lines do the same with head_M and tail_M, so that list comes out again and has_join_analyses still answers true. The prefix term is still made once per call, so the proposals go on sharing its element.

In join_analyses only the way the term lists arrive changes. The text is still computed into a local variable before the terms are moved into the vector, and the pairs are still appended in store order. The stable sort that follows relies on that order to decide which of two equal texts comes first. I also include <memory> and <optional> directly, since the class names shared_ptr and optional as member types.

A test should use a store whose joins function answers with a sound range first and a null join on the next call, though refine_word_sum receives the same store and probably asks for its joins too, so the test's store has to allow for that. It should also pin that a null join in the first answer raises "join is null!" from both functions, even when an earlier join would already give an analysis. The comparison of has_join_analyses with a non-empty join_analyses result is worth keeping over many words, because it ties the early stop to the full walk.

@@ -8,6 +8,8 @@
 #include "src/Exception/LocatedError.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,40 +33,67 @@
   return text;
 }
 
-// Hands the terms of each proposal that survives its refinement to found_A, joins in store
-// order, until found_A answers false.
-template <class Found>
-void refined_proposals(const std::shared_ptr<LexicalPiece>& target_A,
-                       const std::shared_ptr<LexicalPiece>& element_A,
-                       const std::shared_ptr<const PatternStore>& patterns_A, Found&& found_A) {
+// The proposals that survive their refinement, joins in store order. Each is worked out only
+// when it is asked for, so a caller that needs one pays for no more.
+class RefinedProposals {
+public:
+  RefinedProposals(const std::shared_ptr<LexicalPiece>& target_A,
+                   const std::shared_ptr<LexicalPiece>& element_A,
+                   const std::shared_ptr<const PatternStore>& patterns_A);
+
+  // The terms of the next proposal that refines; nothing once every join has been tried.
+  std::optional<TermList> next();
+
+private:
+  std::shared_ptr<LexicalPiece> target_M;
+  std::shared_ptr<const PatternStore> patterns_M;
+  Piece element_M;
+  std::string tail_M;
+  std::optional<WordSumTerm> head_M;
+  // Empty when the element is not inside the target. Declared before the position in it.
+  JoinRange joins_M;
+  JoinRange::iterator position_M;
+};
+
+RefinedProposals::RefinedProposals(const std::shared_ptr<LexicalPiece>& target_A,
+                                   const std::shared_ptr<LexicalPiece>& element_A,
+                                   const std::shared_ptr<const PatternStore>& patterns_A)
+    : target_M(target_A), patterns_M(patterns_A), position_M(joins_M.begin()) {
   LV_REQUIRE_NOT_NULL(join_analyses_unit, target_A);
   LV_REQUIRE_NOT_NULL(join_analyses_unit, element_A);
   LV_REQUIRE_NOT_NULL(join_analyses_unit, patterns_A);
 
-  const Piece element = element_A->piece();
-  const std::optional<SpellingSplit> split = find_piece_in_spelling(element, target_A->piece());
+  element_M = element_A->piece();
+  const std::optional<SpellingSplit> split = find_piece_in_spelling(element_M, target_A->piece());
   if (!split)
     return;
   // A caller that stops early must still be refused a store with a missing join.
-  for (const std::shared_ptr<Join>& join : patterns_A->joins())
+  joins_M = patterns_A->joins();
+  for (const std::shared_ptr<Join>& join : joins_M)
     LV_REQUIRE_NOT_NULL(join_analyses_unit, join);
+  position_M = joins_M.begin();
+  tail_M = split->tail;
   // However long, the text before the element stays one prefix: whether it is a likely one is
   // for the rating to say.
-  std::optional<WordSumTerm> head;
   if (!split->head.empty())
-    head = make_term(split->head, prefix_kind);
+    head_M = make_term(split->head, prefix_kind);
+}
 
-  for (const std::shared_ptr<Join>& join : patterns_A->joins()) {
-    OptionalTermList proposal = join->split_rest(element, split->tail);
+std::optional<TermList> RefinedProposals::next() {
+  while (position_M != joins_M.end()) {
+    const Join& join = **position_M;
+    ++position_M;
+    OptionalTermList proposal = join.split_rest(element_M, tail_M);
     if (!proposal)
       continue;
-    if (head)
-      proposal->push_front(*head);
-    const WordSum word_sum(std::move(*proposal), target_A);
-    std::optional<TermList> terms = refine_word_sum(word_sum, patterns_A, nullptr);
-    if (terms && !found_A(std::move(*terms)))
-      return;
+    if (head_M)
+      proposal->push_front(*head_M);
+    const WordSum word_sum(std::move(*proposal), target_M);
+    std::optional<TermList> terms = refine_word_sum(word_sum, patterns_M, nullptr);
+    if (terms)
+      return terms;
   }
+  return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +102,11 @@
                         const std::shared_ptr<LexicalPiece>& element_A,
                         const std::shared_ptr<const PatternStore>& patterns_A) {
   std::vector<std::pair<std::string, TermList>> refined;
-  refined_proposals(target_A, element_A, patterns_A, [&](TermList terms_A) {
-    std::string text = expression_text(terms_A);
-    refined.emplace_back(std::move(text), std::move(terms_A));
-    return true;
-  });
+  RefinedProposals proposals(target_A, element_A, patterns_A);
+  while (std::optional<TermList> terms = proposals.next()) {
+    std::string text = expression_text(*terms);
+    refined.emplace_back(std::move(text), std::move(*terms));
+  }
 
   std::stable_sort(refined.begin(), refined.end(), [](const auto& first_A, const auto& second_A) {
     return first_A.first < second_A.first;
@@ -96,12 +125,7 @@
 bool has_join_analyses(const std::shared_ptr<LexicalPiece>& target_A,
                        const std::shared_ptr<LexicalPiece>& element_A,
                        const std::shared_ptr<const PatternStore>& patterns_A) {
-  bool found = false;
-  refined_proposals(target_A, element_A, patterns_A, [&](TermList) {
-    found = true;
-    return false;
-  });
-  return found;
+  return RefinedProposals(target_A, element_A, patterns_A).next().has_value();
 }
 
 } // namespace LVCore
